The application and document icons are hard to read at the small sizes used for title bars and window lists. At 16 pixels the 32-unit drawing is simply shrunk, so its strokes fall between pixel rows: the document's four text lines merge into one grey patch, and the three lines on the application icon come out unevenly bright. From 16 to 24 pixels, both icons should have crisp text lines on whole pixel rows and still be recognisable as the same icons. The window icons should also offer 20 and 24 pixels. Other sizes must look as they do now.

DrawIcon has one set of shapes for every size. It turns on antialiasing, scales the painter by size / 32.0 and draws in a 32-by-32 design space. That works when the scale is 1 or more, because strokes of one or two units cover at least a whole pixel. Below that, a stroke's position and width both become fractions of a pixel, and antialiasing spreads the stroke over neighbouring rows as a paler colour.

The document icon suffers most. Its grey lines are at y 12, 16, 20 and 24 with a pen 1.5 units wide. At 16 pixels their centres are at 6, 8, 10 and 12, and each is 0.75 pixels wide. The first covers 5.625 to 6.375, which is three eighths of row 5 and three eighths of row 6. The second does the same to rows 7 and 8, and so on. By coverage, every row from 5 to 12 gets the same share of grey, so there is no white row left between the lines. The text becomes an even tint.

The application icon shows a milder form of the same fault. Its white strokes are 2 units wide at y 10, 15 and 20. At 16 pixels they are 1 pixel wide with centres at 5, 7.5 and 10. The middle one fills row 7 exactly, while the first is split between rows 4 and 5 and the last between rows 9 and 10. One line looks sharp and the two around it look like wide, faint smears, although all three are meant to be equal.

I considered nudging the coordinates in the 32-unit design so that they fall well at 16. This does not hold up: a position that suits a scale of 0.5 does not suit 0.625 or 0.75, and moving the shapes would alter the 32, 48 and 64 pixel icons, which have no such problem. Turning antialiasing off for small sizes while keeping the scale is no better, since the rasteriser would then choose the rows and uneven gaps would be likely.

So the small sizes get their own drawing, made directly in device pixels with antialiasing left off. Positions and lengths still come from the same design units, but each is rounded to a whole pixel first by a small helper, SnapToPixel. Spacing is rounded once and then repeated, rather than rounding each line's position separately, and this is what keeps the gaps equal.

The range for this drawing is 16 to 24 inclusive. Sizes from 25 up keep the scaled design, and so do sizes below 16, where there are too few rows for the fixed margins I use. DrawIcon makes the choice before it touches the render hint or the scale. DrawAppIcon and DrawDocumentIcon therefore keep their signatures, and every size outside the range goes through the same statements as today.

For the document I can reuse Page and TextLines, the helpers that already draw pages for the toolbar. TextLines fixes its spacing at 2 rows, which is right at 16 pixels but cramped at 24. I give it a pitch parameter that defaults to 2, so a call with the existing arguments draws the same rows as before. Page takes whole coordinates and already cuts the corner, which leaves only the position of the first text line to choose so that it clears the fold.

At 16 pixels the document's page then starts at column 3, row 1, with a width of 11 and a height of 14. The lines start 6 rows below the top and are 2 rows apart, so they occupy rows 7, 9, 11 and 13, with plain white rows 8, 10 and 12 between them. The blue passage covers row 9 from column 7 to column 10. At 24 pixels the pitch is 3, the lines are on rows 8, 11, 14 and 17, and the blue passage is 2 rows thick on rows 11 and 12, which leaves row 13 white.

For the application icon at 16 pixels, the block has its top-left at column 1, row 2 and a side of 12. The three white lines have a pitch of 3, because 5 units make 2.5 pixels and round up, and they occupy rows 5, 8 and 11 at full strength. At 24 pixels the pitch is 4 and the lines are 2 rows thick, starting at rows 6, 10 and 14. The rounded corners become one omitted pixel each, since a fractional radius cannot be drawn cleanly without blending.

The lens stays, because it is what separates this icon from a plain blue square. It keeps the black rim and the translucent yellow fill, so the lines beneath show through faintly as they do in the large icon. The handle ends two pixels short of the edge. The block's fill colour and the lens's fill colour are now written inline in DrawIcon, and a second drawing would repeat them. I move both into named constants beside the palette, so the two drawings cannot drift apart in colour.

The better drawing is of little use if the window system never receives it. AppIcon offers 16, 32, 48 and 64, and DocumentIcon offers 16, 32 and 48. A request for 20 or 24 pixels, which is common with display scaling at 125 or 150 percent, is then probably met by shrinking the 32 pixel entry, and that brings back the blur. I add 20 and 24 to both lists. The main and child windows set their icons from these functions, so they benefit without any change of their own.

The message and progress dialogs ask AppIcon for a 32 by 32 pixmap. That entry is still present and still uses the scaled design, so I expect no difference there. The banners and the toolbar strip do not go through DrawIcon. The only shared code I alter is TextLines, and its default pitch gives y + 2 * k exactly as now.

Some comments need attention as well. The one on DrawIcon gives 16 as its example of halved coordinates, which will no longer hold, and the one above AppIcon should say which sizes have their own drawing. The opening description should mention the two drawings too. The comment on the grey lines should point to the small version, so that someone who changes the number of lines in one place knows about the other.

A test should pin the rows rather than whole images. For DrawDocumentIcon(16), a column such as 5 should be exactly 128, 128, 128 on rows 7, 9, 11 and 13 and exactly white on rows 8, 10 and 12. For DrawAppIcon(16), column 4 should be white on rows 5, 8 and 11 and the block colour between them. Pixel (0, 0) should stay transparent at 16, 20 and 24 for both icons, and availableSizes on each QIcon should include 20 and 24. Sizes 15 and 25 are worth drawing as well, since they sit just outside the range.

@@ -4,7 +4,8 @@
  * fixed palette with antialiasing off, so MapSystemColours can later swap exact black, greys and
  * white for palette colours. LoadBanners draws each banner, remaps its colours and stores the
  * result in the static object that Banners returns. The icons are drawn fresh on every call and
- * are never remapped.
+ * are never remapped. They have two drawings: a scaled, antialiased one, and a simpler one for
+ * 16 to 24 pixels whose strokes all lie on whole pixels.
  */
 #include "res/images.h"
 
@@ -32,6 +33,12 @@
 const QColor kDarkGreen(0, 128, 0);
 const QColor kDarkRed(128, 0, 0);
 const QColor kTeal(0, 128, 128);
+
+// Two colours outside the palette, used by the application icon alone. Its large and small
+// drawings share them.
+const QColor kStoneBlue(70, 90, 160);
+// Slightly translucent, so the text under the lens shows through.
+const QColor kLensYellow(255, 240, 150, 220);
 
 // An opaque canvas, fully covered by the fill before anything is drawn, unlike the icons'
 // transparent images.
@@ -91,11 +98,12 @@
     p.drawLine(x + w - fold, y + fold, x + w, y + fold);
 }
 
-// Draws count grey lines, 2 rows apart. Count 3 at y 6 gives rows 6, 8 and 10.
-void TextLines(QPainter& p, int x, int y, int w, int count) {
+// Draws count grey lines, pitch rows apart. Count 3 at y 6 gives rows 6, 8 and 10 with the default
+// pitch, which the toolbar glyphs use.
+void TextLines(QPainter& p, int x, int y, int w, int count, int pitch = 2) {
     p.setPen(kDarkGrey);
     for (int k = 0; k < count; ++k) {
-        p.drawLine(x, y + 2 * k, x + w, y + 2 * k);
+        p.drawLine(x, y + pitch * k, x + w, y + pitch * k);
     }
 }
 
@@ -219,9 +227,82 @@
     }
 }
 
-// Shapes use a 32-by-32 design space scaled to the requested size, so at 16 every coordinate is
-// halved. Antialiasing is on here, unlike the bitmaps, since icons are never remapped.
+// Edge lengths, both inclusive, for which the icons have a drawing of their own. Scaled down to
+// these sizes, the strokes of the large drawing would fall between pixel rows and blur.
+constexpr int kSmallIconMin = 16;
+constexpr int kSmallIconMax = 24;
+
+// Converts a length or coordinate of the 32-unit icon design to whole pixels at the given size.
+// At 16, for example, 5 units are 2.5 pixels and become 3.
+int SnapToPixel(int units, int size) {
+    return qRound(units * size / 32.0);
+}
+
+// The page with its text for small sizes, drawn in device pixels without antialiasing.
+void DrawSmallDocumentIcon(QPainter& p, int size) {
+    const int left = SnapToPixel(6, size);
+    const int top = SnapToPixel(2, size);
+    const int width = SnapToPixel(21, size);
+    Page(p, left, top, width, SnapToPixel(28, size));
+
+    // The fold reaches 4 rows below the top, so a first line 6 rows down stays clear of it.
+    const int firstRow = top + 6;
+    // Rounded once and repeated, which keeps the gaps between the lines equal.
+    const int pitch = SnapToPixel(4, size);
+    TextLines(p, left + 2, firstRow, width - 4, 4, pitch);
+    // The blue passage lies over the second line and leaves one white row before the third.
+    p.fillRect(left + 4, firstRow + pitch, width - 7, pitch - 1, kDarkBlue);
+}
+
+// The stone block, its text and the magnifying glass for small sizes, drawn in device pixels
+// without antialiasing.
+void DrawSmallAppIcon(QPainter& p, int size) {
+    const int left = SnapToPixel(2, size);
+    const int top = SnapToPixel(4, size);
+    const int side = SnapToPixel(24, size);
+    const int right = left + side;
+    const int bottom = top + side;
+    // One pixel is left out at each corner, in place of the large block's rounding.
+    QPolygon block;
+    block << QPoint(left + 1, top) << QPoint(right - 1, top) << QPoint(right, top + 1)
+          << QPoint(right, bottom - 1) << QPoint(right - 1, bottom) << QPoint(left + 1, bottom)
+          << QPoint(left, bottom - 1) << QPoint(left, top + 1);
+    p.setPen(kDarkBlue);
+    p.setBrush(kStoneBlue);
+    p.drawPolygon(block);
+
+    // The three text lines have the lengths of the large drawing, in design units.
+    const int thickness = SnapToPixel(2, size);
+    const int pitch = SnapToPixel(5, size);
+    int row = top + 3;
+    for (int units : {15, 11, 13}) {
+        p.fillRect(left + 2, row, SnapToPixel(units, size), thickness, kWhite);
+        row += pitch;
+    }
+
+    const int lensLeft = SnapToPixel(13, size);
+    const int lensTop = SnapToPixel(11, size);
+    const int lens = SnapToPixel(12, size);
+    p.setPen(kBlack);
+    p.setBrush(kLensYellow);
+    p.drawEllipse(lensLeft, lensTop, lens, lens);
+    // The handle starts on the rim at the lower right and stops short of the image's corner.
+    p.setPen(QPen(kDarkYellow, SnapToPixel(4, size)));
+    p.drawLine(lensLeft + lens - 1, lensTop + lens - 1, size - 2, size - 2);
+}
+
+// Sizes from kSmallIconMin to kSmallIconMax go to the small drawings. For the others, shapes use a
+// 32-by-32 design space scaled to the requested size, so at 64 every coordinate is doubled.
+// Antialiasing is on for these, unlike the bitmaps, since icons are never remapped.
 void DrawIcon(QPainter& p, int size, bool document) {
+    if (size >= kSmallIconMin && size <= kSmallIconMax) {
+        if (document) {
+            DrawSmallDocumentIcon(p, size);
+        } else {
+            DrawSmallAppIcon(p, size);
+        }
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     if (document) {
@@ -234,6 +315,7 @@
         p.drawPolyline(QPolygonF() << QPointF(21, 2) << QPointF(21, 8) << QPointF(27, 8));
         p.setPen(QPen(kDarkGrey, 1.5));
         // Grey lines at y 12, 16, 20 and 24; the blue stroke drawn next sits over the one at 16.
+        // DrawSmallDocumentIcon has the same four lines, with the second one blue.
         for (int y = 12; y <= 26; y += 4) {
             p.drawLine(QPointF(9, y), QPointF(24, y));
         }
@@ -245,14 +327,14 @@
     QPainterPath block;
     block.addRoundedRect(QRectF(2, 4, 24, 24), 3, 3);
     p.setPen(QPen(kDarkBlue, 1.5));
-    p.setBrush(QColor(70, 90, 160));
+    p.setBrush(kStoneBlue);
     p.drawPath(block);
     p.setPen(QPen(kWhite, 2));
     p.drawLine(QPointF(6, 10), QPointF(21, 10));
     p.drawLine(QPointF(6, 15), QPointF(17, 15));
     p.drawLine(QPointF(6, 20), QPointF(19, 20));
     p.setPen(QPen(kBlack, 1.5));
-    p.setBrush(QColor(255, 240, 150, 220));
+    p.setBrush(kLensYellow);
     p.drawEllipse(QPointF(20, 18), 7, 7);
     p.setPen(QPen(kDarkYellow, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(25, 23), QPointF(30, 29));
@@ -317,11 +399,12 @@
     return image;
 }
 
-// QIcon picks among the added pixmaps by size. The application icon has a 64-pixel entry; the
-// document icon stops at 48.
+// QIcon picks among the added pixmaps by size. The entries at 16, 20 and 24 use the small drawing;
+// 20 and 24 are what a 16-pixel icon becomes at 125 and 150 percent display scaling. The
+// application icon has a 64-pixel entry; the document icon stops at 48.
 QIcon AppIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : {16, 20, 24, 32, 48, 64}) {
         icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
     }
     return icon;
@@ -329,7 +412,7 @@
 
 QIcon DocumentIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : {16, 20, 24, 32, 48}) {
         icon.addPixmap(QPixmap::fromImage(DrawDocumentIcon(size)));
     }
     return icon;
